AppNotifications groups delivered notifications by account as well as by conversation, but the tests that run against the host plugin and the fake server work under one fixed account. A fault that showed one account's notifications to another would pass them unnoticed.

Extend these tests to cover a change of account. They should check what each account can capture, dismissing captured items after the switch, replacing a notification after switching back, and tapping one that the previous account showed. A security notice should belong to the current account, and groups should return when the account does.

The fixture's constructor calls setCurrentAccountId once with a literal id, and its comment explains why that happens before anything is shown: the group a key maps to depends on the current account. Its capture helper takes only a key, so every answer it gives is for whichever account is current. The fixture therefore sets up one account and offers no convenient way to look at the notifications through another.

That matters because the account is half of the promise AppNotifications makes. Its header says that notifications are grouped per account and conversation, and the host's capture call receives a group rather than a key. The app has to derive the right group, and the plugin has to compare it with the one stored for each notification. If either side ignored the account, tests that stay on a single account would still see correct answers.

The identity test does change accounts, but it works on computed strings alone. Its closing lines show that the group under account "b" differs from the one under "a", and that the one under "a" differs from the unbound one. Nothing there reaches the host, so it cannot say whether those different strings lead to different captures. It also stops at inequality: the lines at its end do not go back to "a" to see whether the earlier group returns.

A concrete case makes the gap clear. Suppose the plugin matched notifications by id and ignored the group. Under the present fixture, kContact is shown and captured by the same account, so the correct answer is one item and the faulty plugin would give one item too. With a switch to a second account before the capture, the correct answer is an empty list, while the faulty plugin would still give one item. Only the second arrangement can tell the two apart.

I start by naming the accounts. The existing literal becomes kAccount with its value unchanged, and kOtherAccount stands beside it as a second id of the same form. The constructor uses kAccount, so the tests that already exist run under exactly the account they have now. A switch in a test then reads as a switch between two named accounts.

The fixture also needs a way to look through another account for a moment. I add captureAs, which remembers the current account, sets the requested one, captures, and restores the previous account. Restoring it right away is safe because capture settles its answer before it returns, so no call is still in flight when the account changes back. A small showMessage helper shows an ordinary message and returns the answer, which lets each test assert that its notification was really posted before drawing conclusions from an empty capture.

Switching the account on the existing AppNotifications object is better than building a second one on the same messenger. HostMessenger keeps one handler per channel on each end, so a second object would probably take over the tap handler from the first. It would also test something else: the class describes itself as the process's one notification service, and setCurrentAccountId is the way it learns of a new account.

The first new test covers capturing. The first account shows a message for kContact and a contact request under the key "requests". After the switch both keys must capture nothing, and the second account's own message for kOtherContact must capture one item with that key's id. With no account set, all three keys must be empty. Back under the first account, kContact and "requests" give one item each and kOtherContact gives none, while the server still has three notifications on screen. That last count shows that switching hides notifications from a capture without removing them.

The keys need some care. notificationId takes the key alone, so one key has the same id under both accounts, and showing it under both would probably make the second notification replace the first. Whether that is desirable is a separate question, and I do not want these tests to settle it by accident. Each account therefore shows keys of its own, and the shared key "requests" is shown by only one of them.

Dismissal works differently from capture, because the host's clearCaptured receives items and no group. Items captured under the first account should therefore still be removable once the second is current. The new test first dismisses whatever the second account captures for kContact, which is an empty list, and expects both notifications to remain. It then dismisses the items that the first account captured, waits until one notification is left, and checks by server id that the first account's notification is the one that went. Checking the count alone would accept the removal of the wrong notification.

Replacement needs a test of its own, since it depends on what the plugin remembers while another account is active. The first account shows kContact, the second shows kOtherContact, and the first then shows kContact again. The third post must name the server id of the first in its replaces field, leaving two notifications on screen and one item to capture. If the switch had lost that memory, there would be three on screen and replaces would be 0.

For taps, the user may click a notification after the account has changed. The payload is the key, so the tap must still report kContact and keep it in pendingPayload. The click also closes the notification, which the first account's capture must come to reflect, and I poll for that because the closing arrives as a separate D-Bus signal. The request shown beside it must stay. At the end clearPendingPayload empties the pending value, which shows that it lasted through the switches until it was taken away explicitly.

Two existing tests gain a few checks on the same subject. The test of a security notice before initialisation ends by confirming that the object initialised itself. I add that the notice can then be captured under "service-chat" by the current account and not by the other one. The identity test gains the return journey: setting "a" again must give the first group, and setting no account must give the unbound one. Without that stability, an account that came back could not find its own notifications.

Removals and taps are asynchronous, so I wait for them with spinUntil or with the signal spy's wait, and never assume that they have happened once a call settles. Where nothing should be removed, the test lets the loop run for 100 ms first, so that a mistaken close would have time to reach the server. The comment at the top of the file should also mention that accounts are switched, because it describes what these tests exercise. No production code needs to change, since the expectations follow from the class's stated grouping and from the host's channel contract.

@@ -4,7 +4,9 @@
  * closures travel the same road back. Calls are asynchronous, so the tests settle each answer
  * before reading it and spin the event loop where an effect may arrive later. Showing and
  * capturing yield nothing until initialisation has succeeded, except that a security notice still
- * gets through. The last test needs no bus, as ids and groups are computed without the host.
+ * gets through. A delivered notification belongs to the account that was current when it was
+ * shown, so some tests switch accounts between showing and capturing. The last test needs no bus,
+ * as ids and groups are computed without the host.
  */
 #include "core/channels/local_messenger.h"
 #include "core/notifications/app_notifications.h"
@@ -24,6 +26,10 @@
 // payload.
 const QString kContact = QStringLiteral("5d0c7e2a-8f1b-4c3d-9e4f-a1b2c3d4e5f6");
 const QString kOtherContact = QStringLiteral("7a9b1c2d-3e4f-4a5b-8c6d-e7f8a9b0c1d2");
+
+// The fixture starts under the first account; tests switch to the other one themselves.
+const QString kAccount = QStringLiteral("0f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b");
+const QString kOtherAccount = QStringLiteral("1a2b3c4d-5e6f-4a7b-9c8d-0e1f2a3b4c5d");
 
 class AppNotificationsTest : public ::testing::Test
 {
@@ -40,7 +46,7 @@
     {
         // Set before any notification is shown, because the group a key maps to depends on the
         // current account.
-        notifications.setCurrentAccountId(QStringLiteral("0f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b"));
+        notifications.setCurrentAccountId(kAccount);
     }
 
     // Reads the resulting state rather than the settled answer, since initialising can settle
@@ -54,6 +60,23 @@
     // Dereferences the value directly, so it suits only calls that answer with a list, even an
     // empty one.
     QVariantList capture(const QString &key) { return *settle(notifications.capture(key)).value; }
+
+    // Captures as `accountId` and then restores the account that was current. The capture has
+    // settled by then, so no call sees the account change under it.
+    QVariantList captureAs(const QString &accountId, const QString &key)
+    {
+        const auto current = notifications.currentAccountId();
+        notifications.setCurrentAccountId(accountId);
+        const QVariantList captured = capture(key);
+        notifications.setCurrentAccountId(current);
+        return captured;
+    }
+
+    // Shows an ordinary message under the current account.
+    bool showMessage(const QString &key)
+    {
+        return *settle(notifications.show(key, false, QStringLiteral("calm"))).value;
+    }
 
     // Declaration order matters: members are built from top to bottom and destroyed in reverse.
     // The bus must exist before the connections made from it, and `channels` must outlive both the
@@ -190,6 +213,109 @@
     EXPECT_EQ(notifications.pendingPayload(), kContact);
 }
 
+// The next four tests use two accounts in turn. Each account shows keys of its own, because an id
+// comes from the key alone and is therefore the same under both accounts.
+TEST_F(AppNotificationsTest, CapturesOnlyWhatTheCurrentAccountShowed)
+{
+    ASSERT_TRUE(initialize());
+    const QString requests = QStringLiteral("requests");
+    ASSERT_TRUE(showMessage(kContact));
+    ASSERT_TRUE(*settle(notifications.show(requests, true, QStringLiteral("calm"))).value);
+
+    notifications.setCurrentAccountId(kOtherAccount);
+    EXPECT_TRUE(capture(kContact).isEmpty());
+    EXPECT_TRUE(capture(requests).isEmpty());
+    ASSERT_TRUE(showMessage(kOtherContact));
+    const QVariantList captured = capture(kOtherContact);
+    ASSERT_EQ(captured.size(), 1);
+    EXPECT_EQ(captured[0].toMap()["id"].toString(),
+        QString::number(AppNotifications::notificationId(kOtherContact)));
+
+    // Without an account, neither account's notifications are found.
+    notifications.setCurrentAccountId(std::nullopt);
+    for (const QString &key : {kContact, kOtherContact, requests}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(capture(key).isEmpty());
+    }
+
+    // The first account finds its own again, and switching has removed nothing from the screen.
+    notifications.setCurrentAccountId(kAccount);
+    EXPECT_EQ(capture(kContact).size(), 1);
+    EXPECT_EQ(capture(requests).size(), 1);
+    EXPECT_TRUE(capture(kOtherContact).isEmpty());
+    EXPECT_EQ(server.shown.size(), 3u);
+}
+
+TEST_F(AppNotificationsTest, DismissesCapturedItemsAfterTheAccountChanged)
+{
+    ASSERT_TRUE(initialize());
+    ASSERT_TRUE(showMessage(kContact));
+    ASSERT_EQ(server.shown.size(), 1u);
+    const quint32 contactId = server.shown.begin()->first;
+    const QVariantList captured = capture(kContact);
+    ASSERT_EQ(captured.size(), 1);
+
+    notifications.setCurrentAccountId(kOtherAccount);
+    ASSERT_TRUE(showMessage(kOtherContact));
+    // This account captures nothing for the key, so there is nothing to dismiss. The wait gives a
+    // mistaken removal time to reach the server.
+    settle(notifications.dismiss(capture(kContact)));
+    spinUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(server.shown.size(), 2u);
+    EXPECT_EQ(captureAs(kAccount, kContact).size(), 1);
+
+    // Items name their notification by id and time, whichever account is current.
+    settle(notifications.dismiss(captured));
+    ASSERT_TRUE(spinUntil([&] { return server.shown.size() == 1u; }));
+    EXPECT_EQ(server.shown.count(contactId), 0u);
+    EXPECT_TRUE(spinUntil([&] { return captureAs(kAccount, kContact).isEmpty(); }));
+    EXPECT_EQ(capture(kOtherContact).size(), 1);
+}
+
+TEST_F(AppNotificationsTest, ReplacesByKeyAfterSwitchingAwayAndBack)
+{
+    ASSERT_TRUE(initialize());
+    ASSERT_TRUE(showMessage(kContact));
+    ASSERT_EQ(server.shown.size(), 1u);
+    const quint32 contactId = server.shown.begin()->first;
+
+    notifications.setCurrentAccountId(kOtherAccount);
+    ASSERT_TRUE(showMessage(kOtherContact));
+    notifications.setCurrentAccountId(kAccount);
+    ASSERT_TRUE(showMessage(kContact));
+
+    ASSERT_EQ(server.posted.size(), 3u);
+    EXPECT_EQ(server.posted[2].replaces, contactId);
+    EXPECT_EQ(server.shown.size(), 2u);
+    EXPECT_EQ(capture(kContact).size(), 1);
+    EXPECT_EQ(captureAs(kOtherAccount, kOtherContact).size(), 1);
+}
+
+TEST_F(AppNotificationsTest, ReportsATapOnWhatThePreviousAccountShowed)
+{
+    ASSERT_TRUE(initialize());
+    QSignalSpy taps(&notifications, &AppNotifications::tapped);
+    const QString requests = QStringLiteral("requests");
+    ASSERT_TRUE(showMessage(kContact));
+    ASSERT_EQ(server.shown.size(), 1u);
+    const quint32 contactId = server.shown.begin()->first;
+    ASSERT_TRUE(*settle(notifications.show(requests, true, QStringLiteral("calm"))).value);
+
+    notifications.setCurrentAccountId(kOtherAccount);
+    server.click(contactId);
+    ASSERT_TRUE(taps.wait(5000));
+    EXPECT_EQ(taps.takeFirst().at(0).toString(), kContact);
+
+    // The click also closed the notification, which reaches the plugin as a signal of its own.
+    EXPECT_TRUE(spinUntil([&] { return captureAs(kAccount, kContact).isEmpty(); }));
+    EXPECT_EQ(captureAs(kAccount, requests).size(), 1);
+
+    // The payload outlasts the switches and goes only when it is cleared.
+    EXPECT_EQ(notifications.pendingPayload(), kContact);
+    notifications.clearPendingPayload();
+    EXPECT_FALSE(notifications.pendingPayload().has_value());
+}
+
 TEST_F(AppNotificationsTest, ShowsNothingBeforeInitialisingExceptSecurityNotices)
 {
     // A refusal is an ordinary answer holding false, not a failed call, which is why the value can
@@ -205,6 +331,9 @@
     EXPECT_EQ(server.posted[0].body, "Устройство заблокировано после ошибок PIN");
     // The security notice initialised the object on its own; nothing here called `initialize`.
     EXPECT_TRUE(notifications.isInitialized());
+    // The notice is delivered to the current account, like any other notification.
+    EXPECT_EQ(capture(QStringLiteral("service-chat")).size(), 1);
+    EXPECT_TRUE(captureAs(kOtherAccount, QStringLiteral("service-chat")).isEmpty());
 }
 
 // Covers two depths of absence: first a host plugin with no server on its bus, then a messenger
@@ -302,6 +431,11 @@
     EXPECT_NE(first, notifications.group(kContact));
     EXPECT_NE(first, unbound);
     EXPECT_NE(notifications.group(QStringLiteral("requests")), notifications.group(kContact));
+    // Groups come back with their account, or it could not find what it showed earlier.
+    notifications.setCurrentAccountId(QStringLiteral("a"));
+    EXPECT_EQ(notifications.group(kContact), first);
+    notifications.setCurrentAccountId(std::nullopt);
+    EXPECT_EQ(notifications.group(kContact), unbound);
 }
 
 } // namespace
